The OPML export tests leave several outcomes of the command unchecked. Nothing is checked straight after the file dialog is cancelled, so a stray new file or a false success message would pass. The replace question is answered only with "No", so replacing a file is untested. The failure case covers a closed store, but not a destination that cannot be written. Please cover these outcomes on disk and in the status bar. A file dialog that lacks its name edit or stays open after accepting should also fail the test, not hang it.

The export command has more endings than its tests check. The user can cancel the file dialog, decline to replace a file, agree to replace it, or pick a place where no file can be made. For each ending I want to know which files are on disk and whether the status bar claims an export. At present the tests check the plain success, the declined replacement and a store closed in advance.

The cancel step is the clearest gap. The test rejects the dialog, triggers the command and goes straight on to the replace cases. The contents of old.opml and list.xml.opml are compared later in the loop, so damage to those two would be noticed. If the cancelled command created some other .opml file, though, or announced a successful export, no assertion would see it.

I close that gap with three kinds of check directly after the trigger. A flag set inside the dialog's answer shows that the dialog really opened. The .opml files in the folder must be exactly the two seeded ones, with their contents unchanged. The status bar must not begin with "已导出 ", the prefix that the successful export test already expects.

Listing the .opml files is stronger than asking about particular names, because a stray file has a name I cannot predict. I restrict the listing to that suffix and to the top of the temporary folder, since the data and document folders below it belong to the running program. QDir sorts by name, so the expected list can be written down in a fixed order.

The replace question needs its other answer. The loop for "No" registers a message box answer inside the file dialog's answer, because the question can come up while the accept call is still running. The "Yes" case needs the same nesting with a different button, so I move it into AnswerReplaceQuestion, which takes the path, the button and a pointer for the question's text. Copying the nested lambdas into a second test would leave two places to keep in step.

For "Yes" I use the same two names as for "No", because they cover different situations. Choosing old.opml names the existing file directly. Choosing list.xml leads to list.xml.opml, so the question has to name the file after the extension is appended. In both cases the file starts with seeded text, and that text must be gone afterwards.

Absence of the old text is not enough on its own, since an emptied file would also satisfy it. I therefore read the result back through COpmlDocument and require both ReadOutlines to succeed and IsOpml to hold. I do not compare the outlines here, because the test that seeds subscriptions already covers the exported content. This test is about whether a whole document has taken the old file's place.

The loop runs two exports in one window, so the status text of the first could make the second look successful. I clear the text with SetStatusText before each trigger. The prefix then has to come from the export being checked or from something that happens during it, not from the one before.

As an example, take list.xml with list.xml.opml already holding "keep me too". Today the only answer tried is "No", and the test expects the text "keep me too" to remain. The new checks keep that expectation and also require that no success is announced. In the "Yes" case the seeded text is "old text", the question must contain list.xml.opml, the file must then parse as OPML without "old text", and list.xml itself must not exist.

The failure path has a second cause that deserves its own case. ExportSubscriptions is documented to return false both when the database is closed and when the file cannot be written. The existing test closes the store first, so it exercises only the former. For the latter I leave the store open and choose plain/feeds.opml, where plain is an ordinary file. No process can create a file below a regular file, so the case does not depend on the rights of the account that runs the tests, as a write-protected folder would.

I expect the same opening words of the error message there, because the export reports both causes through one boolean; that the command does not distinguish them elsewhere is an inference. The case also checks that plain still holds "keep me", that no .opml file appears at the top of the folder and that the status bar does not report success. The closed-store case gains the same status check.

ChooseFile has a separate weakness that matters more as cases are added. When fileNameEdit is missing, ASSERT_NE leaves the helper with the dialog still open, as its own comment admits. The command's trigger cannot return while a modal dialog runs, so the test would hang after recording its failure. I record the failure, reject the dialog and return.

The same applies when accept leaves the dialog open, either because the name is refused or because the question was answered with "No". The loop handles this with its own visibility check after ChooseFile. I move that check into ChooseFile, so a plain AnswerFileDialog gets it too. A refused name then shows up as a missing file in the test's assertions. The order in the "No" case stays as it is: the question is answered first, and the dialog is rejected only if it is still visible.

I considered a separate fixture for the export tests, but the helpers need only the temporary folder and the main window pointer, so free functions in the unnamed namespace are enough and the existing test names stay. The subscription test keeps its status check through the shared SaysExported helper. It also gains a list of its two exports, again.opml and feeds.opml, which rules out a third file with that suffix at the top of the folder.

@@ -1,12 +1,13 @@
 /*
  * Drives the reader window's commands through its GUI and checks what they leave on disk and on
- * screen. The commands covered are OPML export, with its file dialog, its replace question,
+ * screen. The commands covered are OPML export, with its file dialog, both replace answers,
  * cancelling and the error when nothing can be written, as well as translation loading, the skin
  * style sheet and the recent-file list. Each test seeds the data folder before Open(), then
  * triggers a command action. Answers for modal dialogs are registered through AnswerNextModal
  * before the trigger, because a modal dialog keeps trigger() from returning until it closes.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,13 +27,22 @@
 // alone once the name edit has the focus.)
 void ChooseFile(QFileDialog* dialog, const QString& path) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // ASSERT_NE in a void helper returns from ChooseFile only, so a missing edit fails the test
-    // and leaves the dialog open.
-    ASSERT_NE(name, nullptr);
+    // A missing edit fails the test and closes the dialog: the trigger that opened it returns
+    // only once it has closed.
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name edit";
+        dialog->reject();
+        return;
+    }
     name->setText(path);
     // Accepting through the meta-object runs the dialog's own accept logic, including any replace
     // question, as the button would.
     QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog may remain open after a refused name or a "No" to its question; rejecting it
+    // ends the command, which would otherwise wait on a dialog nothing answers.
+    if (dialog->isVisible()) {
+        dialog->reject();
+    }
 }
 
 // Answers the next file dialog with `path`, noting whether it was the save form.
@@ -45,6 +55,32 @@
         }
         ChooseFile(dialog, path);
     });
+}
+
+// Answers the next file dialog with `path` and the replace question it raises with `answer`,
+// storing the question's text in `question`, which must outlive the later trigger.
+void AnswerReplaceQuestion(const QString& path, QMessageBox::StandardButton answer,
+                           QString* question) {
+    AnswerNextModal<QFileDialog>([path, answer, question](QFileDialog* dialog) {
+        // Registered inside the file-dialog callback so that it answers the question raised by
+        // accept while the file dialog is still open.
+        AnswerNextModal<QMessageBox>([answer, question](QMessageBox* box) {
+            *question = box->text();
+            box->button(answer)->click();
+        });
+        ChooseFile(dialog, path);
+    });
+}
+
+// The names of the .opml files at the top of `folder`, sorted.
+QStringList OpmlFilesIn(const TempDataFolder& folder) {
+    return QDir(QString::fromStdString(folder.Path()))
+        .entryList({QStringLiteral("*.opml")}, QDir::Files, QDir::Name);
+}
+
+// Whether the status bar reports a finished export.
+bool SaysExported() {
+    return g_pMainFrame->StatusText().startsWith(QString::fromUtf8("已导出 "));
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
         std::string::npos)
         << exported;
     EXPECT_NE(exported.find("<ownerName>VellmarkQuillon</ownerName>"), std::string::npos);
-    EXPECT_TRUE(Frame()->StatusText().startsWith(QString::fromUtf8("已导出 ")))
-        << Frame()->StatusText().toStdString();
+    EXPECT_TRUE(SaysExported()) << Frame()->StatusText().toStdString();
     // Another reader gets the same subscriptions back.
     COpmlDocument reread;
     ASSERT_TRUE(reread.ReadOutlines(m_folder.File("feeds.opml"), AddressOrigin::kTypedByUser));
@@ -94,6 +129,8 @@
     Frame()->CommandAction(ID_EXPORT_OPML)->trigger();
     EXPECT_TRUE(m_folder.Exists("again.opml"));
     EXPECT_FALSE(m_folder.Exists("again.opml.opml"));
+    // Two exports leave two files, whatever a third might have been called.
+    EXPECT_EQ(OpmlFilesIn(m_folder), (QStringList{"again.opml", "feeds.opml"}));
 }
 
 TEST_F(ReaderWindow, ExportOpmlAsksBeforeReplacingAndWritesNothingOnCancel) {
@@ -102,8 +139,18 @@
     Open();
     // A rejected dialog must write nothing, and the later cases rely on both seeded files being
     // untouched.
-    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    Frame()->CommandAction(ID_EXPORT_OPML)->trigger();
+    const QStringList seeded{"list.xml.opml", "old.opml"};
+    bool cancelled = false;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    Frame()->CommandAction(ID_EXPORT_OPML)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(OpmlFilesIn(m_folder), seeded);
+    EXPECT_EQ(m_folder.ReadFile("old.opml"), "keep me");
+    EXPECT_EQ(m_folder.ReadFile("list.xml.opml"), "keep me too");
+    EXPECT_FALSE(SaysExported()) << Frame()->StatusText().toStdString();
 
     // The dialog asks about a file it would replace; "No" keeps it.
     const struct {
@@ -113,26 +160,46 @@
     } cases[] = {{"old.opml", "old.opml", "keep me"}, {"list.xml", "list.xml.opml", "keep me too"}};
     for (const auto& replace : cases) {
         QString question;
-        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            // Registered inside the file-dialog callback so that it answers the question raised by
-            // accept while the file dialog is still open.
-            AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            });
-            ChooseFile(dialog, QString::fromStdString(m_folder.File(replace.chosen)));
-            // After "No" the dialog may remain open; rejecting it ends the command, which would
-            // otherwise wait on a dialog nothing answers.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
+        AnswerReplaceQuestion(QString::fromStdString(m_folder.File(replace.chosen)),
+                              QMessageBox::No, &question);
         Frame()->CommandAction(ID_EXPORT_OPML)->trigger();
         EXPECT_TRUE(question.contains(QLatin1String(replace.replaced)))
             << replace.chosen << ": " << question.toStdString();
         EXPECT_EQ(m_folder.ReadFile(replace.replaced), replace.kept);
+        EXPECT_FALSE(SaysExported()) << Frame()->StatusText().toStdString();
     }
     EXPECT_FALSE(m_folder.Exists("list.xml"));
+    EXPECT_EQ(OpmlFilesIn(m_folder), seeded);
+}
+
+TEST_F(ReaderWindow, ExportOpmlReplacesTheFileWhenTheAnswerIsYes) {
+    m_folder.WriteFile("old.opml", "old text");
+    m_folder.WriteFile("list.xml.opml", "old text");
+    Open();
+    const struct {
+        const char* chosen;
+        const char* replaced;
+    } cases[] = {{"old.opml", "old.opml"}, {"list.xml", "list.xml.opml"}};
+    for (const auto& replace : cases) {
+        // Cleared so that the second case cannot pass on the first one's success text.
+        Frame()->SetStatusText(QString());
+        QString question;
+        AnswerReplaceQuestion(QString::fromStdString(m_folder.File(replace.chosen)),
+                              QMessageBox::Yes, &question);
+        Frame()->CommandAction(ID_EXPORT_OPML)->trigger();
+        EXPECT_TRUE(question.contains(QLatin1String(replace.replaced)))
+            << replace.chosen << ": " << question.toStdString();
+        EXPECT_EQ(m_folder.ReadFile(replace.replaced).find("old text"), std::string::npos);
+        // A whole OPML document took the old text's place.
+        COpmlDocument reread;
+        EXPECT_TRUE(
+            reread.ReadOutlines(m_folder.File(replace.replaced), AddressOrigin::kTypedByUser))
+            << replace.replaced;
+        EXPECT_TRUE(reread.IsOpml()) << replace.replaced;
+        EXPECT_TRUE(SaysExported()) << Frame()->StatusText().toStdString();
+    }
+    EXPECT_FALSE(m_folder.Exists("list.xml"));
+    EXPECT_EQ(OpmlFilesIn(m_folder), (QStringList{"list.xml.opml", "old.opml"}));
 }
 
 TEST_F(ReaderWindow, AnExportThatWritesNothingSaysSo) {
@@ -150,6 +217,26 @@
     EXPECT_TRUE(message.startsWith(QString::fromUtf8("对不起， 您的OPML当前无法导出")))
         << message.toStdString();
     EXPECT_FALSE(m_folder.Exists("feeds.opml"));
+    EXPECT_FALSE(SaysExported()) << Frame()->StatusText().toStdString();
+}
+
+TEST_F(ReaderWindow, AnExportToAPlaceThatCannotBeWrittenSaysSo) {
+    // A regular file stands where the chosen path needs a folder, so that no file can be made
+    // there whatever rights the test runs with.
+    m_folder.WriteFile("plain", "keep me");
+    Open();
+    QString message;
+    AnswerFileDialog(QString::fromStdString(m_folder.File("plain/feeds.opml")));
+    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    Frame()->CommandAction(ID_EXPORT_OPML)->trigger();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("对不起， 您的OPML当前无法导出")))
+        << message.toStdString();
+    EXPECT_EQ(m_folder.ReadFile("plain"), "keep me");
+    EXPECT_EQ(OpmlFilesIn(m_folder), QStringList());
+    EXPECT_FALSE(SaysExported()) << Frame()->StatusText().toStdString();
 }
 
 TEST_F(ReaderWindow, StandardDialogsSpeakTheLocalesLanguageOrChinese) {
